A comment added near the right edge of the sheet gets a box squeezed into what is left of the sheet; in the last column it is just a sliver that nobody can read. The same happens to its height in the bottom rows. New comment boxes should keep their normal size there, stay on the sheet and not cover the commented cell. Boxes elsewhere stay where they are.

`NoteShape` anchors the comment box by two corners, each a column and a row with an offset inside them. The left side is in column `col + 1` at offset 0x00F0, and the right side is two columns further at offset 0x0100. Both columns are clamped to 255 separately, so near the edge the corners move together and the box loses its width. Rows have the same flaw: the top is `row - 1`, and only the bottom, `top + 4`, is clamped to 65535.

For column 255, both sides land in column 255, at offsets 240 and 256. Offsets count 1024ths of a column, so the box is 16/1024 of a column wide. Column 254 gives the same result, and column 253 gets a box from column 254 to 255, one column short. Column 252 is the last that fits, with 253 to 255. For row 65535 the box runs from row 65534 to 65535 instead of spanning four rows.

Sliding the box left until it fits would restore the width, but for column 255 it would then run from 253 to 255 and lie on top of the cell it explains. So I put the box on the other side of the cell when the right side has no room. The right side then sits in column `col - 1` and the left side two columns before that. The offsets have to be mirrored too: with 0x0100 kept, the box would end a quarter of the way into the neighbouring column and leave a wide gap. 1024 - 256 is 0x0300 and 1024 - 240 is 0x0310, which gives the same gap to the cell and the same span as on the right. Column 255 now gives 252 at 0x0300 to 254 at 0x0310, and column 253 gives 250 to 252. Vertically, sliding is fine because the box is beside the cell, so `top` is limited to 65531 and row 65535 gets rows 65531 to 65535.

Row 0 still starts at row 0, now through the lower bound of the clamp. The present code tolerates a column above 255, so I limit the column first, and such a value is treated like column 255. The flip only happens from column 253 on, so the left column cannot become negative. The anchor remains nine 16-bit words, matching the 18 in its header. That matters because the sheet code takes `NoteShapeSize` for the container lengths, and that size must not move.

A test should read the anchor words for columns 252, 253 and 255, and for rows 0, 65532, 65533 and 65535, and check that the corners are always two columns and four rows apart. Row 5, column 2 should still give column 3, row 4 to column 5, row 8, with the offsets it has today. Any existing expectation for the squeezed boxes still has to be checked. Boxes already stored in a workbook are not touched by this function, since it only builds new shapes.

@@ -152,6 +152,12 @@
 namespace {
 constexpr uint16_t kContainer = 0x000F;
 constexpr uint32_t kGroupShapeSize = 8 + 16 + 8 + 8 + 8;  // container, FSPGR, FSP
+// The last column and row of a sheet, 0-based.
+constexpr int kLastColumn = 255;
+constexpr int kLastRow = 65535;
+// How far the lower right corner of a comment's box lies from its upper left one.
+constexpr int kBoxColumns = 2;
+constexpr int kBoxRows = 4;
 }  // namespace
 
 std::vector<uint8_t> SheetDrawingStart(uint32_t drawing_id, uint32_t group_shape_id, uint32_t shape_count, uint32_t last_shape_id,
@@ -205,20 +211,25 @@
     PutU16To(out, p.id);
     PutU32To(out, p.value);
   }
-  // The box: right of the cell, a row above it, three columns by four rows.
+  // The box: beside the cell, starting a row above it.
   PutHeader(out, 0x0000, 0xF010, 18);
-  // The box is clamped to the sheet. For row 5, column 2 it runs from column 3, row 4 to column 5,
-  // row 8; in row 0 it starts at row 0, and in column 255 both sides stay at 255.
-  const uint16_t top = row > 0 ? static_cast<uint16_t>(row - 1) : 0;
-  const uint16_t left = static_cast<uint16_t>(std::min<int>(col + 1, 255));
+  // The box has the same size everywhere. For row 5, column 2 it runs from column 3, row 4 to
+  // column 5, row 8. Where the columns right of the cell do not suffice it goes to the left: for
+  // column 255 it runs from column 252 to 254. In the last rows it moves up, to row 65531 at most.
+  const int cell = std::min<int>(col, kLastColumn);
+  const bool fits_right = cell + 1 + kBoxColumns <= kLastColumn;
+  const int left = fits_right ? cell + 1 : cell - 1 - kBoxColumns;
+  const int top = std::clamp(row - 1, 0, kLastRow - kBoxRows);
+  // Offsets within a column count 1024ths of its width. Those of a box on the left mirror those of
+  // a box on the right, so the gap to the cell is the same.
   PutU16To(out, 0x0003);
-  PutU16To(out, left);
-  PutU16To(out, 0x00F0);
-  PutU16To(out, top);
+  PutU16To(out, static_cast<uint16_t>(left));
+  PutU16To(out, fits_right ? 0x00F0 : 0x0300);
+  PutU16To(out, static_cast<uint16_t>(top));
   PutU16To(out, 0x001E);
-  PutU16To(out, static_cast<uint16_t>(std::min<int>(left + 2, 255)));
-  PutU16To(out, 0x0100);
-  PutU16To(out, static_cast<uint16_t>(std::min<int>(top + 4, 65535)));
+  PutU16To(out, static_cast<uint16_t>(left + kBoxColumns));
+  PutU16To(out, fits_right ? 0x0100 : 0x0310);
+  PutU16To(out, static_cast<uint16_t>(top + kBoxRows));
   PutU16To(out, 0x0078);
   PutHeader(out, 0x0000, 0xF011, 0);
   return out;
